Several start-up tests of the main window would still pass if the behaviour they name were broken, because the expected result already holds without it. This concerns the saved fading choice, a settings file that cannot be read, centring on a screen smaller than the window, a stored place that just fits, and switching On Top off and on again. These tests should fail when a save writes nothing, an unreadable file is used after all, a stored place is wrongly kept or half applied, or a toggle does not toggle. The program itself must not change.

The start-up tests compare the window with worked-out values, but five of them arrange their scenario so that the expected value is already there before the behaviour under test happens. Such a check cannot fail for the reason it exists. I count that as a bug in the test logic: the test name promises a guarantee that the assertions do not give. The program's behaviour is not in question, so everything I change is in the scenarios and their expectations.

The clearest case is the fading test. After the other checks it clicks `Save_Button` and looks for `AlphaBlend=` followed by the stored choice in the settings text. The comment there admits that only the case that is not chosen starts without a settings file. In the two chosen cases the text already contains `AlphaBlend=1` from the setup, so the search succeeds even if the click does nothing at all.

Removing the settings entry from `machine.files.files` just before the click cures this. Any text found afterwards must come from the save. With the choice stored as 1, a save that writes nothing passes today, because the old text is still there. With the file taken away, the lookup gives an empty string, the search returns `npos`, and the check fails. The case that is not chosen already proves that a save can create the file from nothing, so I ask for no new ability.

I also want the opposite entry to be absent from the saved text. Otherwise a save that wrote both `AlphaBlend=0` and `AlphaBlend=1` would satisfy the search. One of the three cases saves while the window is still disabled for its fade-in. `Form` describes its disabled state as taking no mouse or keyboard input while its controls are drawn as they are, and `click()` is a direct call, so the save probably goes through there as in the other cases.

The unreadable file test has the same flaw in another form. It sets `unreadable` for the path but never stores any text, so the scripted machine has no settings at all. If the program ignored the read failure completely, it would find no values and end up with the same defaults: 90 for the warning level, the place (339, 300) and no drive reads. The test cannot tell an unreadable file from a missing one.

I therefore store settings that differ from the defaults: a warning level of 75, a refresh speed of 5000, details shown, On Top set, and a place with `Left` 30 and `Top` 20. If the read failure were ignored, `TrackBar2` would show 75 instead of 90, and the window would stand at (30, 20) instead of (339, 300). The present setup gives the defaults in both situations.

There is a trap in that approach: a misspelt key would also lead to defaults and make the test empty again. So the same text is first used while it is still readable, and the test confirms that its values reach the window. Only then is the path marked unreadable. The readable creation with a stored level of 75 refreshes the drives, so I reset `maskReads` to 0 before the second creation. The final check then counts only that second creation.

The centring test uses a screen of 300 x 150 and stores `Top=0` and `Left=0`, then expects the window at (0, 0). The stored place and the expected result are the same point. If the program wrongly accepted a place where the window does not fit, the window would also stand at (0, 0). Storing (9, 7) separates the two outcomes: a wrongly kept place now gives (9, 7), while centring held at the screen's edge gives (0, 0).

With that scenario open, it makes sense to vary the screen as well. On a 300 x 768 screen only the width is too small, and on a 1024 x 150 screen only the height is. The direction that has room must still be centred by the outer size, and the other must be 0. This catches code that sets both coordinates to 0 as soon as one would be negative, which the single small screen cannot show. The stored point fits none of the three screens, since 9 + 346 is more than 300 and 7 + 168 is more than 150.

The frame test works to the pixel when it builds its places, but then reduces the result to one question: is the window centred or not? For a fitting place it only requires that the window is not centred. By the worked numbers in its comment, `Left=669` with `Top=20` just fits. A window that took over 669 but ignored the 20 would not be centred either, so the present check passes. Comparing `pos()` with the stored point makes that half-applied place fail.

To do this, each case has to hold the place as a `QPoint` instead of a ready-made settings string. The expected position is then the stored point where it fits and the centre where it does not. I keep the earlier distinction explicit by also requiring that the stored point differs from the centre. Parsing the numbers back out of the string would be the alternative, but that adds a second reading of the settings format to the test for no benefit.

The frame test and the centring test both need a point written as settings lines, so a small helper next to the `StartupTest` alias produces them, with `Top` before `Left` as the present strings have it. I leave the shared fixture alone, because only tests in this file need the helper. A short addition to the introductory comment states the rule behind all of this, so that the next scenario written here does not fall into the same trap.

The On Top test triggers `AlwaysOnTop1` twice and looks only at the caption after the second trigger. Its comment says that the first trigger turns the state off, but nothing checks it. If a trigger merely applied the current state again without toggling it, the stored state would stay on and the final caption would still end in the suffix. Checking `CheckBox1`, the menu mark, `StayOnTop()` and the caption after the first trigger closes that gap, and the same three states are checked again after the second.

For the caption I take its value after the showing and first require that it has no suffix, since the suffix should come only with a change of the state. After the first trigger the caption must equal that value. `ApplyStayOnTop` is described as giving the window its style, check mark and caption from what `CheckBox1` holds, so the plain caption in the off state follows from the program's own contract. No existing guarantee is loosened, and the sharper checks ask only for behaviour the tests already claim to cover.

@@ -7,6 +7,11 @@
 namespace {
 
 using StartupTest = CreatedWindowTest;
+
+// The settings lines that store `place` as the window's place, for StoreSettings.
+std::string PlaceLines(const QPoint& place) {
+  return "Top=" + std::to_string(place.y()) + "\nLeft=" + std::to_string(place.x()) + "\n";
+}
 
 // The tests here write settings text and scripted screen or registry values first, build a window
 // with Create, and compare its state with numbers worked out by hand. Creation and showing are
@@ -14,6 +19,10 @@
 // after Create, while the details pane opens and an unusable stored place is replaced only with
 // Show. Scripted values therefore have to be in place before Create. The fading test builds a
 // machine of its own for each case instead of using the fixture's.
+//
+// A scenario has to start from values that differ from the expected ones. Where a stored value, a
+// default and the expected result are the same, the check would pass without the behaviour that it
+// is there for.
 TEST_F(StartupTest, WithoutASettingsFileTheWindowComesUpCentredWithItsDefaults) {
   // The title starts without the version, so the check of ApplicationTitle further down shows that
   // creation changed it.
@@ -148,11 +157,22 @@
   ASSERT_TRUE(WaitForExposed(f));
   EXPECT_TRUE(f.StayOnTop());
   EXPECT_EQ(f.pos(), QPoint(339, 300)) << "shown at its centred place";
-  // The suffix comes with the next change of the state.
+  // The showing adds no suffix either; it comes only with a change of the state.
+  const QString plain = f.Caption();
+  EXPECT_FALSE(plain.endsWith(QStringLiteral(" - On Top")));
+
+  // The stored state was on, so the first trigger turns it off.
   f.AlwaysOnTop1->trigger();
-  // The stored state was on, so the trigger before this one turned it off and this one turns it on
-  // again, which brings the suffix.
+  EXPECT_FALSE(f.CheckBox1->Checked());
+  EXPECT_FALSE(f.AlwaysOnTop1->isChecked());
+  EXPECT_FALSE(f.StayOnTop());
+  EXPECT_EQ(f.Caption(), plain);
+
+  // The second one turns it on again, which brings the suffix.
   f.AlwaysOnTop1->trigger();
+  EXPECT_TRUE(f.CheckBox1->Checked());
+  EXPECT_TRUE(f.AlwaysOnTop1->isChecked());
+  EXPECT_TRUE(f.StayOnTop());
   EXPECT_EQ(f.Caption(), QStringLiteral("Quarvelin XP 2.32 - On Top"));
 }
 
@@ -192,12 +212,16 @@
       EXPECT_EQ(f.Timer3->Interval(), 1) << c.name;
       EXPECT_EQ(f.Flags().fadeAlpha, 0) << c.name;
     }
-    // A save writes the stored choice back unchanged, whether or not fading is available.
+    // A save writes the stored choice back unchanged, whether or not fading is available. The
+    // settings file is taken away first, so that the entry found afterwards comes from the save and
+    // not from the text stored above.
+    machine.files.files.erase(kIniPath);
     f.Save_Button->click();
-    // In the case that is not chosen there was no settings file before, so the entry found here
-    // comes from the save.
-    EXPECT_NE(machine.files.files[kIniPath].find("AlphaBlend=" + std::string(c.stored ? "1" : "0")), std::string::npos)
-        << c.name;
+    const std::string saved = machine.files.files[kIniPath];
+    const std::string kept = c.stored ? "AlphaBlend=1" : "AlphaBlend=0";
+    const std::string opposite = c.stored ? "AlphaBlend=0" : "AlphaBlend=1";
+    EXPECT_NE(saved.find(kept), std::string::npos) << c.name;
+    EXPECT_EQ(saved.find(opposite), std::string::npos) << c.name;
   }
 }
 
@@ -232,22 +256,25 @@
   // With an inner width of 346 the outer width is 355: Left=669 ends exactly at 1024 and fits,
   // Left=670 ends at 1025 and does not.
   const struct {
-    std::string place;
+    QPoint place;
     bool fits;
   } cases[] = {
-      {"Top=" + std::to_string(768 - outerHeight) + "\nLeft=20\n", true},
-      {"Top=" + std::to_string(768 - outerHeight + 1) + "\nLeft=20\n", false},
-      {"Top=20\nLeft=" + std::to_string(1024 - outerWidth) + "\n", true},
-      {"Top=20\nLeft=" + std::to_string(1024 - outerWidth + 1) + "\n", false},
+      {{20, 768 - outerHeight}, true},
+      {{20, 768 - outerHeight + 1}, false},
+      {{1024 - outerWidth, 20}, true},
+      {{1024 - outerWidth + 1, 20}, false},
   };
   for (const auto& c : cases) {
-    StoreSettings(c.place);
+    const std::string lines = PlaceLines(c.place);
+    StoreSettings(lines);
     TForm1& f = Create();
     Show();
+    const QPoint centre((1024 - f.Width()) / 2, (768 - f.Height()) / 2);
     // Each case stores 20 in one coordinate, far from the centre, so a window left at its stored
     // place cannot pass for a centred one.
-    const bool centred = f.pos() == QPoint((1024 - f.Width()) / 2, (768 - f.Height()) / 2);
-    EXPECT_EQ(centred, !c.fits) << c.place;
+    EXPECT_NE(c.place, centre) << lines;
+    // A place that fits is kept in both coordinates; being off the centre is not enough.
+    EXPECT_EQ(f.pos(), c.fits ? c.place : centre) << lines;
   }
 }
 
@@ -263,23 +290,52 @@
   }
 }
 
-// The screen is smaller than the window, so plain centring would give negative coordinates: (300 -
-// 346) / 2 = -23 and (150 - 168) / 2 = -9 even by the client size. Both become 0.
+// Where the screen is smaller than the window, plain centring would give negative coordinates:
+// (300 - 346) / 2 = -23 and (150 - 168) / 2 = -9 even by the client size. Such a coordinate becomes
+// 0, while the other one is still centred if the screen has room for it.
 TEST_F(StartupTest, CentringNeverPlacesTheWindowAboveOrLeftOfTheScreen) {
-  scripted.windows.screenWidth = 300;
-  scripted.windows.screenHeight = 150;
-  StoreSettings("Top=0\nLeft=0\n");
-  TForm1& f = Create();
-  Show();
-  EXPECT_EQ(f.pos(), QPoint(0, 0));
+  struct Case {
+    int screenWidth, screenHeight;
+    bool tooNarrow, tooLow;
+  };
+  for (const Case& c : {Case{300, 150, true, true}, Case{300, 768, true, false}, Case{1024, 150, false, true}}) {
+    scripted.windows.screenWidth = c.screenWidth;
+    scripted.windows.screenHeight = c.screenHeight;
+    // This place fits none of the screens: 9 + 346 is more than 300 and 7 + 168 more than 150. It
+    // is not (0, 0), so a window that wrongly kept it would be noticed.
+    StoreSettings(PlaceLines({9, 7}));
+    TForm1& f = Create();
+    Show();
+    const int left = c.tooNarrow ? 0 : (c.screenWidth - f.Width()) / 2;
+    const int top = c.tooLow ? 0 : (c.screenHeight - f.Height()) / 2;
+    EXPECT_EQ(f.pos(), QPoint(left, top)) << c.screenWidth << " x " << c.screenHeight;
+  }
 }
 
 // An unreadable file has to end in the same state as a missing one: level 90, the centred place
-// and no refresh during creation.
+// and no refresh during creation. The file does hold settings, and they differ from the defaults,
+// so the test can tell an unreadable file from a missing one.
 TEST_F(StartupTest, ASettingsFileThatCannotBeReadGivesTheDefaults) {
+  StoreSettings("Warning Level=75\nRefresh Speed=5000\nDetails=1\nOn Top=1\n" + PlaceLines({30, 20}));
+  {
+    // While the file can be read, its settings reach the window.
+    TForm1& readable = Create();
+    ASSERT_EQ(readable.TrackBar2->Position(), 75);
+    ASSERT_EQ(readable.TrackBar1->Position(), 5000);
+    ASSERT_TRUE(readable.Flags().detailsShown);
+    ASSERT_TRUE(readable.StayOnTop());
+    ASSERT_EQ(QPoint(readable.Left(), readable.Top()), QPoint(30, 20));
+  }
+
+  // The stored level made the first window refresh; only the second one is counted below.
+  scripted.drives.maskReads = 0;
   scripted.files.unreadable[kIniPath] = true;
   TForm1& f = Create();
   EXPECT_EQ(f.TrackBar2->Position(), 90);
+  EXPECT_EQ(f.TrackBar1->Position(), 2000);
+  EXPECT_FALSE(f.Flags().detailsShown);
+  EXPECT_FALSE(f.CheckBox1->Checked());
+  EXPECT_FALSE(f.StayOnTop());
   EXPECT_EQ(QPoint(f.Left(), f.Top()), QPoint(339, 300));
   EXPECT_EQ(scripted.drives.maskReads, 0);
 }
